Whether two paths lead to the same place is decided by comparing their text, and that fails when one file or folder is reachable by several paths. A current preset loaded through a different path than the listed one is reported as not in the list, so stepping has no starting point. A folder mounted a second time inside the presets folder is walked twice, and its presets appear twice.

Both should go by what is on disk. Existing text matches must keep winning; among several listed paths to the current file, prefer one with its file name. A sub-folder that can no longer be looked up when its turn comes should be left out.

Two parts of this code ask the same question, whether two paths lead to one thing, and both answer it with strings. The walk compares real paths through `holds` and the `seen` set, and `indexOfCurrentPreset` compares the current path with the list through `paths.indexOf`. A string comparison is only as good as the assumption that one place has one spelling, and links and mounts break that assumption.

The current preset is the case a user meets first. `indexOfCurrentPreset` tries an exact match, then a case-blind one, and returns whatever the second gives. Suppose `/home/me/Presets` is a link to `/data/Presets`, the list holds `/home/me/Presets/Pad.pre` and `/home/me/Presets/Warm.pre`, and the current path is `/data/Presets/Warm.pre`. Neither comparison matches, so the result is -1, although the second entry is that very file.

The same thing can happen without any link to the root. Because a folder is entered only once, two links to one folder leave its presets listed under the first path only. A preset opened through the second link then has a path the list does not contain. The preset bar takes its position from this index, so -1 probably leaves the arrows without a place to step from.

The walk has a narrower gap. `realPathOf` resolves links, but a second mount of a folder is not a link, so its real path is its own. If `/home/me/Presets/B` is a second mount of `/home/me/Presets/A`, the two real paths differ as text. `holds` is false for both, `seen.insert` succeeds for both, and the tree gets two sub-folders with the same presets in each.

What stays the same across every path is the pair of device and inode that `stat` reports once links are followed. I use that pair as `FileIdentity`, a plain `std::pair`, because the only operations I need are equality and the ordering that `std::set` requires. `identityOf` returns an empty optional when the lookup fails, so a missing file cannot accidentally equal another missing file in a comparison against a known identity.

For the walk I considered keeping the real-path checks and adding identities beside them. That would leave two sets to maintain for one rule, and the identity answers both questions the text answered. The cost is a reliance on device and inode numbers staying stable while a walk runs. That is what POSIX promises, though an unusual network file system may be looser about it.

`holds` also covers the folders above the start, so that a link named "up" to ".." is not followed. An identity says nothing about what lies above it, so that knowledge has to be collected beforehand. `identitiesUpFrom` climbs from the start through each parent to the root folder and collects their identities, and that set seeds `entered`. One failed insertion then means the start, a folder above it, or a folder already entered, and the loop needs no separate ancestor test.

The climb has to begin at the real path. If the start is a link, the parents in its text are the folders around the link, not the folders around what it leads to. With `/home/me/Presets` leading to `/data/Presets`, the folders to refuse are `/data/Presets`, `/data` and `/`. That is why `readPresetFolderTree` still passes through `realPathOf`. The climb stops when a folder equals its own parent, which is true of the root folder.

In the mount example, the loop now looks up A, inserts its identity and reads it. When it reaches B it gets the same pair, the insertion fails, and B is skipped. The folders are still taken in sorted order, so the first path is the one that is kept, and the choice does not depend on the order in which the file system lists its entries.

One small difference follows from the lookup. `realPathOf` falls back on the path as given, so a sub-folder deleted between listing and entering still becomes an empty node today. With no identity there is nothing to compare, and an empty node for a folder that is gone helps nobody, so I skip it. A folder that exists but cannot be opened still has an identity, so the loop still adds it to `subFolders` as before.

For the current preset, the identity lookup comes after both text matches. Every index that is found today therefore stays as it is, and the disk is touched only where the answer would have been -1. In the `/data/Presets/Warm.pre` example both text matches still fail, then the identities agree at the second entry and the result is 1. An empty current path does not enter this branch, so a search by name alone behaves as it does now.

Several listed paths may lead to the current file, for instance a link `Fav.pre` beside the real `Warm.pre`. Returning the first would put the user on `Fav.pre` after they opened `Warm.pre` through another folder. `indexOfSameFile` therefore prefers an entry with the current path's own file name and falls back on the first one that matches. Hard links are treated the same way, which seems right because they are the same file.

Two guards keep the lookup cheap and predictable. If the current path leads nowhere, `indexOfSameFile` returns -1 before it looks at any listed path. `identityOf` also refuses anything that is not absolute, since `stat` would resolve a relative text from the host's working directory, which has nothing to do with the presets folder. A current file that exists but is not listed costs one `stat` per entry, which I accept because a link may carry any name and so cannot be ruled out by its text.

Tests should pin down a linked presets folder with the current path given as the real one, two listed links to one file with differing names, and a current path that no longer exists, which must still give -1. They should also check that an exact match wins over an earlier entry leading to the same file. For the walk, a link to a parent and two links to one folder can be set up anywhere and should give one visit at most. A second mount usually needs privileges, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and names preset files on a POSIX file system. readRegularFile checks a file with
  * stat before opening it and with fstat after, then reads at most one byte past a size bound.
+ * Whether two paths lead to one file or folder is decided by FileIdentity, its device and inode.
  * readPresetFolderTree walks folders through TreeWalk, which carries through the whole recursion
- * the set of real paths already entered, a folder budget and a latched stop request; the tree it
- * builds keeps presets and sub-folders sorted by presetPathComesFirst, and findPresetFiles
- * flattens it. The rest picks the current preset from a list, turns a typed name or path into a
- * save target or a message, and words errno values.
+ * the identities of the folders it must not enter again, a folder budget and a latched stop
+ * request; the tree it builds keeps presets and sub-folders sorted by presetPathComesFirst, and
+ * findPresetFiles flattens it. The rest picks the current preset from a list, by its path, its
+ * identity or its name, turns a typed name or path into a save target or a message, and words
+ * errno values.
  */
 #include "core/PresetFileAccess.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orv
@@ -35,12 +39,60 @@
     return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
 }
 
-// True when `folder` is `start` or lies above it.
-bool holds (const juce::String& folder, const juce::String& start)
-{
-    // The added "/" keeps "/a/b" from counting as above "/a/bc"; "/" is taken on its own because
-    // "/" + "/" would match nothing.
-    return start == folder || folder == "/" || start.startsWith (folder + "/");
+// What a path leads to once links are followed: device and inode together name one file or folder,
+// however many paths reach it, through links or through a second mount.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when the path leads nowhere (a missing file, a broken link) or cannot be looked up.
+std::optional<FileIdentity> identityOf (const juce::String& path)
+{
+    struct stat info {};
+    // Absolute paths only: stat would look up a relative one from the host's working directory.
+    if (! path.startsWithChar ('/') || ::stat (path.toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
+}
+
+// The identities of a folder and of each folder above it, up to the root folder. The path must be
+// a real one: the parents in a link's path are not the parents of what it leads to.
+std::set<FileIdentity> identitiesUpFrom (const juce::String& realFolder)
+{
+    std::set<FileIdentity> identities;
+    juce::File folder (realFolder);
+    while (true)
+    {
+        if (const auto identity = identityOf (folder.getFullPathName()))
+            identities.insert (*identity);
+        const auto parent = folder.getParentDirectory();
+        // The root folder is its own parent.
+        if (parent == folder)
+            return identities;
+        folder = parent;
+    }
+}
+
+// Where the file that currentPath leads to stands among the paths, whatever path lists it; -1 when
+// it is not there or currentPath leads nowhere.
+int indexOfSameFile (const juce::StringArray& paths, const juce::String& currentPath)
+{
+    const auto current = identityOf (currentPath);
+    if (! current.has_value())
+        return -1;
+
+    const auto fileName = juce::File (currentPath).getFileName();
+    int first = -1;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (identityOf (paths[i]) != current)
+            continue;
+        // With a link "Fav" listed beside the "Warm" it leads to, a path to "Warm" through another
+        // folder means "Warm": the same file name wins over an earlier entry.
+        if (juce::File (paths[i]).getFileName() == fileName)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 } // namespace
 
@@ -143,16 +195,15 @@
 
 namespace
 {
-// State shared across the whole recursion: seen holds the real path of each folder entered,
-// beginning with the root's, foldersRead counts against maxFolders over the whole tree, and
-// stopped latches.
+// State shared across the whole recursion: entered holds the identity of each folder that must not
+// be entered again, beginning with the start and the folders above it and growing with each folder
+// entered, foldersRead counts against maxFolders over the whole tree, and stopped latches.
 struct TreeWalk
 {
     const juce::String& extension;
     const std::function<bool()>& shouldStop;
     const int maxFolders;
-    const juce::String start;
-    std::set<juce::String> seen { start };
+    std::set<FileIdentity> entered;
     int foldersRead = 0;
     bool stopped = false;
 
@@ -215,10 +266,11 @@
         {
             if (stopNow())
                 return;
-            const auto real = realPathOf (folder);
-            // Skips a folder whose real path is the start or lies above it (a link such as "up" to
-            // ".." would loop) and one entered already through another link.
-            if (holds (real, start) || ! seen.insert (real).second)
+            // Skips the start and the folders above it (a link such as "up" to ".." would loop), a
+            // folder entered already by another path, be it a link or a second mount, and one that
+            // can no longer be looked up, as when it was deleted since the listing.
+            const auto identity = identityOf (folder.getFullPathName());
+            if (! identity.has_value() || ! entered.insert (*identity).second)
                 continue;
             // read fills the new element in place; a later push_back may move it, but by then it
             // is complete.
@@ -244,7 +296,8 @@
     // An empty File or a missing folder gives a root with read false and nothing in it.
     if (folder == juce::File() || ! folder.isDirectory())
         return root;
-    TreeWalk walk { extension, shouldStop, maxFolders, realPathOf (folder) };
+    // The folder may itself be a link; the folders to keep out of are those above its real path.
+    TreeWalk walk { extension, shouldStop, maxFolders, identitiesUpFrom (realPathOf (folder)) };
     walk.read (root, recursive);
     return root;
 }
@@ -269,7 +322,11 @@
         if (const auto exact = paths.indexOf (currentPath, false); exact >= 0)
             return exact;
         // A case-blind match only when no exact one exists.
-        return paths.indexOf (currentPath, true);
+        if (const auto caseBlind = paths.indexOf (currentPath, true); caseBlind >= 0)
+            return caseBlind;
+        // Last the file itself: the walk lists a folder under one path only, and the preset may
+        // have been loaded by another, such as the real path of a linked presets folder.
+        return indexOfSameFile (paths, currentPath);
     }
     if (currentName.isEmpty())
         return -1;
